The frames fuzz target gives up early on input that arrives in pieces. The receive time-out is zero, so a frame that needs a second receive call can be ended by the clock. The run then stops without a word, and the input counts as passed. A stream that breaks off inside a frame also stops before the connection sees that the peer has closed. Frames in pieces should be received at whatever speed the run goes, cut-off streams should reach the closing path, and a connection that closes without a reason in the stream should fail the run.

The first input byte sets the size of the transport's pieces, so that the fuzzer can test how a frame is put together over several Receive calls. That is the part of a stream receiver where mistakes in buffering are most likely. The present set-up mostly defeats this purpose, and it does so silently.

The cause is in the constructor call of MemoryConnection. The last four arguments to ZNetObjectEthernet are the wait seconds, the wait microseconds, the receive time-out and the send time-out, and all four are 0. In non-blocking mode the receive time-out counts from the first bytes of a begun frame over later calls, and the first call that finds it run out fails with 2115 and closes the connection. With a limit of 0 ms, the second call for a frame probably finds it run out as soon as the clock has moved at all.

The loop hides this. When Receive fails and the connection is closed, it breaks out without asking why, and the target returns 0. A close caused by the clock therefore looks the same as a close caused by a bad length field. It also makes the result depend on timing, which is bad for a fuzz target, because a saved input should take the same path every time.

Take a piece size of 5 and a stream holding one whole 12-byte frame of a known class. Under the present lines the first call takes 5 bytes and hands out nothing. Position() is 5, which is below 12, so the loop continues. The second call then probably meets the expired time-out and closes, and the loop breaks. The frame is never decoded and never compared with what the sender produces.

There is a related gap at the end of the stream. When nothing is handed out and Position() has reached stream.size(), the loop breaks at once, so the connection is never asked to read the end. The loop condition also stops as soon as fewer than 8 bytes remain. WaitForIncomingData adds to this by reporting no data at the end, whereas a real transport whose peer has closed counts as readable. As a result, the path for a peer that closes in the middle of a frame, error 2111, is not reached from that branch.

For the time-out I give the connection one hour. Nothing in this target waits for real time, because the transport lives in memory, so a large value costs nothing and no run will come near it. I could instead treat 2115 as an acceptable status and go on, but the connection is already closed by then, so the frame would still be lost. The send time-out stays 0, because the in-memory send is presumably never blocked.

For the end of the stream I let the loop run until the connection closes itself. An empty result means only that another call is needed: either more pieces are waiting or the end is. WaitForIncomingData now always reports something to read, which matches a closed peer. Receive in non-blocking mode may well not ask it, but the answer should be right in either case. The limit of kMaxCalls still bounds the loop, so a connection that never closes cannot hang the run.

Since the loop now goes past the last full header, it must not read the length field where the stream is too short. WholeFrameLength returns the length of the frame at a place, or 0 when fewer than 8 bytes remain, the length field is below 8, or the frame runs past the end. Because frameStart only advances by a nonzero result of it, frameStart never exceeds stream.size(), and the subtraction in the helper cannot wrap around.

With that value the loop can judge a close. No whole frame may be next in line, because such a frame should have been handed out or skipped first. Beyond that, either the length field is below 8, which ends a stream by the documented rules, or the transport has been read to its end. HasBadLength looks at two bytes only, so it also holds if the connection refuses the length before the whole header has come. A frame above the maximum size cannot occur, since that maximum is 65535 and the field is 16 bits wide.

A failure that leaves the connection open means that one frame was skipped, so I also require a whole frame there before moving on. Until now frameStart advanced by totalLength without any check, and a wrong step would have shifted the comparison of every later frame. For a received message, the condition that the frame length is nonzero says the same as the old check that totalLength is at least 8 and fits in the stream.

With the new lines, the 12-byte example takes three calls, of 5, 5 and 2 bytes. The third hands out the message, and the comparison runs with frameLength 12. A fourth call reads the end and closes, with frameLength 0 and Position() equal to 12. For a piece size of 0 and a 10-byte stream whose length field says 20, the present loop breaks after the first call. The new loop makes a second call, which should end in 2111, and both close checks hold because frameLength is 0 and Position() is 10.

The seeds worth keeping follow from this: a valid frame in pieces smaller than its header, two frames whose boundary falls inside a piece, a frame cut off after its header, a remainder shorter than 8 bytes, and a length field below 8. An input of one byte alone now makes one call as well and sees the peer close at once. What still has to be checked is that Receive hands out every buffered whole frame before it reports the end; its contract suggests so, and the new check would expose it if not.

@@ -3,7 +3,9 @@
 // the transport's pieces (0: all at once), then the stream.
 //
 // Checks: every message received is sent again as the same frame (but for
-// the sequence number, which the sender stamps).
+// the sequence number, which the sender stamps). The connection closes only
+// at a length field below the header's size or at the end of the stream, and
+// never while a whole frame is next in line.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +23,17 @@
 // Receive calls per input; with small pieces a frame takes several.
 constexpr int kMaxCalls = 4096;
 
+// How long a frame in pieces may take: far longer than any run, so that what
+// an input does never rests on the clock. (With 0 a frame that needs a second
+// call would already be too late.)
+constexpr uint32_t kReceiveTimeoutMs = 3'600'000;
+
 // A stream transport over bytes in memory; what is sent is kept. The end of
 // the bytes reads as the peer having closed.
 class MemoryConnection : public ZNetObjectEthernet {
 public:
     MemoryConnection(std::string incoming, size_t pieceSize)
-        : ZNetObjectEthernet(65535, 65535, "fuzz", 0, true, false, 0, 0, 0, 0),
+        : ZNetObjectEthernet(65535, 65535, "fuzz", 0, true, false, 0, 0, kReceiveTimeoutMs, 0),
           m_incoming(std::move(incoming)),
           m_pieceSize(pieceSize)
     {
@@ -38,7 +45,8 @@
     void Close() override { m_closed = true; }
     int WaitForIncomingData(bool& dataAvailable) override
     {
-        dataAvailable = m_position < m_incoming.size();
+        // A piece or the end: a transport whose peer has closed is readable too.
+        dataAvailable = true;
         return 0;
     }
     int Send_interfaceFunction(const uint8_t* bytes, uint32_t length, uint32_t& sent) override
@@ -73,6 +81,23 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The length of the frame that starts there; 0 when no whole frame does (the
+// length field is below the header's size, or the stream ends first).
+size_t WholeFrameLength(const std::string& stream, size_t at)
+{
+    const size_t rest = stream.size() - at;
+    if (rest < ZNetObject::kHeaderSize) return 0;
+    const size_t length = U16At(stream, at);
+    return length >= ZNetObject::kHeaderSize && length <= rest ? length : 0;
+}
+
+// The length field there is below the header's size, which ends a stream:
+// nothing after it can be found.
+bool HasBadLength(const std::string& stream, size_t at)
+{
+    return stream.size() - at >= 2 && U16At(stream, at) < ZNetObject::kHeaderSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,26 +108,32 @@
     MemoryConnection connection(stream, data[0]);
     MemoryConnection sender({}, 0);
 
-    // Frames lie back to back; each call takes the next one whole, or stops.
+    // Frames lie back to back; each call hands out or skips the next one, or
+    // hands out nothing yet, until the connection closes.
     size_t frameStart = 0;
-    for (int n = 0; n < kMaxCalls && !connection.IsClosed() && frameStart + 8 <= stream.size(); ++n) {
-        const uint16_t totalLength = U16At(stream, frameStart);
+    for (int n = 0; n < kMaxCalls && !connection.IsClosed(); ++n) {
+        const size_t frameLength = WholeFrameLength(stream, frameStart);
         std::unique_ptr<ZMessage> owned;
         const int status = connection.Receive(owned);
         if (status != 0) {
             // A message made for a frame that failed to decode is the caller's too.
-            if (connection.IsClosed()) break;
-            frameStart += totalLength;
+            if (connection.IsClosed()) {
+                // The reason must lie in the stream, and no whole frame may be lost.
+                FUZZ_CHECK(frameLength == 0);
+                FUZZ_CHECK(HasBadLength(stream, frameStart) || connection.Position() == stream.size());
+                break;
+            }
+            // The connection stays open only when it has skipped one whole frame.
+            FUZZ_CHECK(frameLength != 0);
+            frameStart += frameLength;
             continue;
         }
-        if (owned == nullptr) {
-            // Nothing whole yet: the transport has more pieces, or the stream ended.
-            if (connection.Position() < stream.size()) continue;
-            break;
-        }
-        FUZZ_CHECK(totalLength >= 8 && frameStart + totalLength <= stream.size());
-        const std::string frame = stream.substr(frameStart, totalLength);
-        frameStart += totalLength;
+        // Nothing whole yet: the next call takes another piece, or finds the
+        // end of the stream and closes.
+        if (owned == nullptr) continue;
+        FUZZ_CHECK(frameLength != 0);
+        const std::string frame = stream.substr(frameStart, frameLength);
+        frameStart += frameLength;
 
         FUZZ_CHECK(sender.Send(*owned) == 0);
         std::string sent = sender.TakeSent();
